The trust policy refuses files above its checked size limit, but the tests never try such a file. Add coverage that an unsigned file just over the limit is refused as not checked while a key is trusted, and passes when the policy is inactive.

TrustPolicy declares kMaxCheckedFileBytes as 96 MiB and promises that, while the policy is active, a file above that size is refused with kNotChecked. The fixture's check() and refusal() helpers both work on the one small file that the fixture prepares, so neither can reach that limit. If the limit stopped being applied, an oversized firmware file could be treated like any other unsigned one and the tests would not show it.

I want the size to be the only possible reason for the refusal. The test therefore trusts key A, writes no signature for the large file and leaves signatures optional. An unsigned file of ordinary size passes under those settings, so a kNotChecked error can only come from the limit. The test also checks that the error carries the caller's source and names the path, because an operator needs to know which file was turned away.

Building a buffer of more than 96 MiB in the test and writing it out would be wasteful. ScratchDir already writes small files, and std::filesystem::resize_file can extend one to the wanted length, which on most file systems takes up little disk space. I put this into a fixture helper beside the existing ones, so the test body stays about the policy. The size is derived from the constant, so the test follows the limit if it is ever changed.

With the present limit the file is 100663297 bytes long, one more than the 100663296 allowed. The active policy must throw kNotChecked for it. If it returned instead, caught would mark the test as failed. A fresh TrustPolicy without keys must return no signature for the same path, because an inactive policy reads nothing and refuses nothing. That relies on VANTOR_TRUSTED_KEYS being unset, which the fixture should already ensure. I leave out a file of exactly the limit, since it would have to be read in full just to show that it passes.

@@ -208,6 +208,13 @@
     void sign(const std::string& text) { dir.write("fw.mot.minisig", toBytes(text)); }
     // "Test.Check" is the source recorded in any Error the check throws.
     std::optional<FileSignature> check() const { return policy.checkFile(file, "Test.Check"); }
+    // A file one byte larger than the policy checks. It is extended rather than written in full, so
+    // it need not take up that much space on the disk.
+    std::string writeOversized(const std::string& name) {
+        std::string path = dir.write(name, toBytes(made::kContent));
+        std::filesystem::resize_file(path, TrustPolicy::kMaxCheckedFileBytes + 1);
+        return path;
+    }
     // A check that returns instead of throwing fails the test inside caught.
     Error refusal() const {
         return caught([&] { check(); });
@@ -338,6 +345,19 @@
     EXPECT_TRUE(content.empty());
 }
 
+// The large file is unsigned and no signature is required, so only its size can refuse it.
+TEST_F(TrustPolicyTest, AFileBeyondTheSizeLimitIsRefusedAsNotChecked) {
+    policy.addTrustedKey(keyA);
+    const std::string large = writeOversized("large.mot");
+    Error e = caught([&] { policy.checkFile(large, "Test.Check"); });
+    EXPECT_EQ(e.number, kNotChecked);
+    EXPECT_EQ(e.source, "Test.Check");
+    EXPECT_NE(e.description.find(large), std::string::npos) << e.description;
+    // An inactive policy does not read the file, so its size does not matter.
+    TrustPolicy off;
+    EXPECT_FALSE(off.checkFile(large, "Test.Check"));
+}
+
 // Editing the trusted comment keeps the file signature intact but must still fail, because the
 // comment is covered by its own signature.
 TEST_F(TrustPolicyTest, AnAlteredTrustedCommentRefusesTheFile) {
